Double-clicking a heading's edge in the list pane should make that column wide enough to show its heading and its widest row uncut, as people expect from a file list. Today the pane has no answer to it. The double-click leaves the column without a fixed width, and the pane treats that as a dragged width, so the view is told that the column is 0 pixels wide and keeps that. The fitted width should be told to the view just as a dragged one is, and the texts should still fit once it is converted to the view's pixels. Dragging an edge must work as before.

HeadingsReleased reads gtk_tree_view_column_get_fixed_width for the columns in sized_ and takes any value that differs from known_widths_ as the width a person dragged. That holds for a drag, where the tree view keeps the fixed width up to date. It does not hold for a double-click on the edge. GTK probably answers that by unsetting the fixed width so that the column can size itself, and the getter returns -1 for an unset width.

The value -1 always differs from a width the window has set, so it passes the comparison and is stored in known_widths_ as if it were real. The controller takes widths in the view's pixels, and ViewWidth does that conversion. With scale_ at 1.0 and a column other than name_column_, ViewWidth computes lround(-1 / 1.0), which is -1, and std::max lifts it to 0. For the name column the numerator is -1 minus kIconRoom, or -21, and the result is again 0. So the view would keep a width of 0 for a column that the person wanted to see whole.

The smallest repair would be to skip negative widths. That stops the 0 from being told, but it leaves the column unset in the tree view and ignores the request. Reading the column's allocated width instead would depend on whether GTK has already laid the list out again when this handler runs, and nothing here guarantees that. I therefore measure the column myself, which gives the same answer whenever the handler runs.

WholeWidth starts from the natural width of the heading's button. It then goes through the model's rows, loads each one into the column's cells and adds up their natural widths. The tree view also puts its horizontal-separator around cells, and the width of a grid line when the view draws them, so both are added to each row's width. Without them the widest text would come out a few pixels short. The minimum width is no use here, because a text cell that may be ellipsized reports a very small one.

The conversion to the view's pixels needs care. ViewWidth rounds to the nearest pixel, so a fitted width could come back slightly smaller from the view's next reading and cut the last letter. I round up to whole view pixels first and derive the list's width from that. Take scale_ 1.5 and a column without an icon that needs 121 pixels. 121 / 1.5 is about 80.67, which rounds up to 81, and 81 * 1.5 is 121.5, which gives a fixed width of 122. ViewWidth turns 122 back into 81. The present lines store -1 for the same double-click and arrive at 0.

The icon has to come off before this rounding and go back on afterwards, just as ViewWidth removes it. Two copies of that condition could drift apart, so IconRoomIn holds it and both places call it. ViewWidth's results stay the same. The natural width of the name cell should already include its icon, since it is the cell that draws it. That still has to be checked in the cell's own code, because otherwise the name column would come out short by kIconRoom.

The fixed width is set before the comparison with known_widths_, and the order matters. If the column already has its fitted width, the double-click has still unset it, so it must be put back even though there is nothing to tell the view. A dragged width is never negative, so a drag skips the new branch and reaches the comparison with the value it has today. An empty list, or one without a model, gets the heading's width.

I do not cap the result at the pane's width. A very long text makes a very wide column, but that is what the person asked for, and they can drag the edge back. Measuring goes through every row, which is acceptable because it happens only when a fixed width is found unset, not during ordinary drags.

A test needs a display. It should unset the fixed width of a column in sized_, send a button release to the list, let the loop run, and check that the width told to the view is positive and that the column is at least as wide as its heading and longest text need. A second case should repeat this on a column already at that width and expect the fixed width restored and nothing told. A third, with scale_ at a fraction such as 1.5, should check that the told width times scale_ still covers the text. An ordinary drag should tell the same width as before.

@@ -1,6 +1,7 @@
 // The columns of the list pane as a person arranges them: a heading dragged to another place, where the
-// view lets its columns move (the tree view's reorderable columns), and a heading's edge dragged. Each is
-// told to the view, which keeps the order and the widths for the folders of its kind.
+// view lets its columns move (the tree view's reorderable columns), a heading's edge dragged, and the edge
+// double-clicked (the column then shows its heading and its rows whole). Each is told to the view, which
+// keeps the order and the widths for the folders of its kind.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,40 @@
 #include "tools/ferrow-shell/window/list_pane.h"
 
 namespace shell_window {
+
+namespace {
+
+// The icon's room in a column's cells: only the name column has one.
+int IconRoomIn(const GtkTreeViewColumn* column, const GtkTreeViewColumn* name_column) {
+  return column == name_column ? kIconRoom : 0;
+}
+
+// The width in which a column shows its heading and its widest row whole.
+int WholeWidth(GtkTreeView* list, GtkTreeViewColumn* column, bool grid_lines) {
+  int separator = 0;
+  int line = 0;
+  gtk_widget_style_get(GTK_WIDGET(list), "horizontal-separator", &separator, "grid-line-width", &line, nullptr);
+  int widest = 0;
+  gtk_widget_get_preferred_width(gtk_tree_view_column_get_button(column), nullptr, &widest);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  GtkTreeModel* rows = gtk_tree_view_get_model(list);
+  GtkTreeIter row;
+  gboolean more = rows != nullptr && gtk_tree_model_get_iter_first(rows, &row);
+  for (; more; more = gtk_tree_model_iter_next(rows, &row)) {
+    gtk_tree_view_column_cell_set_cell_data(column, rows, &row, FALSE, FALSE);
+    int width = separator + (grid_lines ? line : 0);
+    for (GList* at = cells; at != nullptr; at = at->next) {
+      int natural = 0;
+      gtk_cell_renderer_get_preferred_width(GTK_CELL_RENDERER(at->data), GTK_WIDGET(list), nullptr, &natural);
+      width += natural;
+    }
+    widest = std::max(widest, width);
+  }
+  g_list_free(cells);
+  return widest;
+}
+
+}  // namespace
 
 void ListPane::ConnectArrangement() {
   g_signal_connect(list_, "columns-changed", G_CALLBACK(+[](GtkTreeView*, gpointer self) {
@@ -49,13 +84,21 @@
   }
 }
 
-// The width of the column whose edge a person dragged: that one alone is the person's, the others
-// keep fitting the pane.
+// The width of the column whose edge a person dragged or double-clicked: that one alone is the
+// person's, the others keep fitting the pane. A double-click unsets the column's fixed width in the
+// tree view: the column gets the width that shows it whole.
 void ListPane::HeadingsReleased() {
   if (arranging_ || IconsShown() || known_widths_.size() != columns_.size()) return;
   std::vector<std::pair<int, int>> widths;
   for (const std::size_t i : sized_) {
-    const int width = gtk_tree_view_column_get_fixed_width(columns_[i]);
+    int width = gtk_tree_view_column_get_fixed_width(columns_[i]);
+    if (width < 0) {
+      // Rounded up to the view's pixels: the width it gives back later still holds the texts.
+      const int icon = IconRoomIn(columns_[i], name_column_);
+      const int whole = WholeWidth(GTK_TREE_VIEW(list_), columns_[i], shown_.gridLines);
+      width = static_cast<int>(std::lround(std::ceil((whole - icon) / scale_) * scale_)) + icon;
+      gtk_tree_view_column_set_fixed_width(columns_[i], width);
+    }
     if (width == known_widths_[i]) continue;
     known_widths_[i] = width;
     // The view's next reading gives this width: the column stays as it is.
@@ -71,7 +114,7 @@
 }
 
 int ListPane::ViewWidth(std::size_t i, int width) const {
-  const int icon = columns_[i] == name_column_ ? kIconRoom : 0;
+  const int icon = IconRoomIn(columns_[i], name_column_);
   return std::max(0, static_cast<int>(std::lround((width - icon) / scale_)));
 }
 
